When a check in the Ripple tests of the 13-filter build fails, its text says too little to act on. The comparison names one differing sample, but not how much of the plane is wrong. The case label leaves out the full build's origin and the merge setting, and a frame is labelled just "k 3". An error from Ripple does not say which library gave it, and the reason the full build failed to render a frame is lost. Failure texts should identify the build, case, frame and extent of the difference, in both tests, with the existing checks still in force.

These tests compare two builds of the same filter at origins that are numbered differently, so a failure is useful only if it says which two things were compared. At present it does not. The SCOPED_TRACE label gives the format, the size and c.origin, but it omits c.fullOrigin and c.merge, although both decide what the expected picture is. Someone who reads a failure has to go back to the case table to find the other half of the comparison.

The text from sameSamples has a similar gap. It returns at the first sample that differs and prints the plane, the position and the two values. That one position cannot separate a single wrong sample from an origin on the wrong row, and here that is the main question, because the subject is a mirrored row. I want the failure to add how many samples of that plane differ and which rows they span. A small count over a few rows suggests a local slip, while a large count over most of the height suggests a misplaced origin.

To get that, the loop has to finish the plane instead of returning at once. I keep the first differing position, count the differences and remember the last row that has one. The function still returns after the first plane with a difference, so the plane and sample named at the start of the message are the ones named today. I considered a total over all the planes, but the planes can have different sizes in subsampled formats, so a sum would be harder to read than a count beside the size of one plane.

Take a 64x48 RGB24 frame whose plane 0 first differs at (10, 40), with 17 where 203 is expected, and suppose that 62 samples differ down to row 47. The present text is "plane 0 (10, 40) is 17, expected 203". The new text begins with the same words and goes on with "; 62 of the plane's 3072 samples differ, from row 40 to row 47". The position is still there for a debugger, and the extent now stands beside it.

The verdict must not move while the text grows. The present condition is !=, and the new loop skips a sample when the two values are ==. For a NaN the != comparison is true and the == comparison is false, so a NaN sample counts as a difference under both forms. Frames with equal samples are read in full already, so a passing comparison does the same reads. Only a differing plane is now read to its end, which is a small cost for frames of this size.

The case label should read as a sentence about both sides. For RGB24 at 64x48 with origin 1 against origin 5 and merge 0, the present label is "RGB24 64x48 origin 1". The new one is "RGB24 64x48, merge 0: origin 1 of the 13-filter build against origin 5 of the full build". The frame label changes for the same reason. Today the suffix "k 3" stands only on the sample comparison, and the reader has to add 2 to get the frame that was fetched. A trace inside the loop that says "output frame 5, overlap frame 3" gives both numbers, and it also covers failures that come from fetching the frame.

rippleIn is called once for each build, and its EXPECT_EQ on out.error() prints only the error text. The namespace it receives may not separate the two libraries, because two builds of one plug-in could well register the same one. PluginInfo holds the path as well as the namespace, so I pass the whole PluginInfo and put the path, the origin and the merge value in a trace around the call. An extra string parameter with a build name would also work, but every call would then have to keep the label and the namespace in step by hand.

The frames of the two builds are fetched differently, and this is where a message is actually lost. The fixture's getFrame reports a failure with the host's message. The full build's frames come straight from Host::getFrame, which offers the message through an optional error argument that neither test passes. A failed frame therefore shows up as a false condition with no reason. A small helper, frameOfFull, passes that argument and reports the frame number together with the message, and both tests can use it.

The second test needs most of this too, and it has one special difficulty. It expects a difference, so when it fails, sameSamples has succeeded and has nothing to print. The message must come from the test itself. On 48 rows the full build's centre is on row 48 / 2, which is 24, and the mirrored one is on 48 - 1 - 24, which is 23. Stating both rows tells the reader at once that the centre has probably lost its mirroring.

That test also hands its clips and frames on without first asserting that they exist, unlike the first test. A rendering failure there would go into sameSamples, which begins by asking for the frame's format, and the useful message could be followed by a crash. I use the same two assertions as the first test, so the run stops just after the reason has been printed. The ledger check at the end of the first test gets a short prefix that says it speaks of the full build's host, since the fixture checks the ledger of the other one.

No new case is needed to pin this down, because the texts appear only on failure and the conditions keep their meaning. What should be checked is that both tests still pass, and that a deliberately wrong origin in one case, tried locally, gives a message that can be read without opening the table. The strings use std::to_string and stream output, which the file uses already, so no further include is required.

@@ -13,15 +13,30 @@
 namespace {
 
 // Every sample of two frames made by two hosts, whose formats are each
-// host's own.
+// host's own. A failure names the first differing sample with both values,
+// how many samples of its plane differ and the rows they span: a slip in a
+// few samples reads differently from an origin on the wrong row.
 ::testing::AssertionResult sameSamples(const Frame &got, const Frame &expected) {
-    for (int p = 0; p < got.format()->numPlanes; p++)
+    for (int p = 0; p < got.format()->numPlanes; p++) {
+        int differing = 0;
+        int firstX = 0, firstY = 0, lastY = 0;
         for (int y = 0; y < got.height(p); y++)
-            for (int x = 0; x < got.width(p); x++)
-                if (sampleAt(got, p, x, y) != sampleAt(expected, p, x, y))
-                    return ::testing::AssertionFailure()
-                           << "plane " << p << " (" << x << ", " << y << ") is " << sampleAt(got, p, x, y)
-                           << ", expected " << sampleAt(expected, p, x, y);
+            for (int x = 0; x < got.width(p); x++) {
+                if (sampleAt(got, p, x, y) == sampleAt(expected, p, x, y))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                differing++;
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " (" << firstX << ", " << firstY << ") is " << sampleAt(got, p, firstX, firstY)
+                   << ", expected " << sampleAt(expected, p, firstX, firstY) << "; " << differing << " of the plane's "
+                   << got.width(p) * got.height(p) << " samples differ, from row " << firstY << " to row " << lastY;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -41,10 +56,21 @@
         return s;
     }
 
-    static Node rippleIn(standin::Host &host, const std::string &ns, VSNodeRef *a, VSNodeRef *b, int origin,
+    // Frame n of the full build's clip; a failure carries its host's message.
+    static Frame frameOfFull(standin::Host &full, VSNodeRef *node, int n) {
+        std::string error;
+        Frame frame(full.getFrame(node, n, &error));
+        EXPECT_TRUE(frame.get()) << "frame " << n << " of the full build: " << error;
+        return frame;
+    }
+
+    // Ripple of one build; a failure names the library it came from.
+    static Node rippleIn(standin::Host &host, const standin::PluginInfo &build, VSNodeRef *a, VSNodeRef *b, int origin,
                          int merge) {
+        SCOPED_TRACE("Ripple of " + build.path + ", origin " + std::to_string(origin) + ", merge " +
+                     std::to_string(merge));
         Map in = makeArgs({{"clip", a}, {"clipb", b}, {"origin", origin}, {"merge", merge}});
-        Map out(host.invoke(ns, "Ripple", in));
+        Map out(host.invoke(build.ns, "Ripple", in));
         EXPECT_EQ(out.error(), "");
         return Node(host.api()->propGetNode(out, "clip", 0, nullptr));
     }
@@ -71,22 +97,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(preset(c.presetId)->name) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " origin " + std::to_string(c.origin));
+                     std::to_string(c.height) + ", merge " + std::to_string(c.merge) + ": origin " +
+                     std::to_string(c.origin) + " of the 13-filter build against origin " +
+                     std::to_string(c.fullOrigin) + " of the full build");
         Node a = makeClip(spec(preset(c.presetId), c.width, c.height, "A", 11));
         Node b = makeClip(spec(preset(c.presetId), c.width, c.height, "B", 22));
-        Node thirteen = rippleIn(host(), plugin().ns, a, b, c.origin, c.merge);
+        Node thirteen = rippleIn(host(), plugin(), a, b, c.origin, c.merge);
         Node fullA(full.sourceClip(spec(full.preset(c.presetId), c.width, c.height, "A", 11)));
         Node fullB(full.sourceClip(spec(full.preset(c.presetId), c.width, c.height, "B", 22)));
-        Node ofFull = rippleIn(full, fullPlugin.ns, fullA, fullB, c.fullOrigin, c.merge);
+        Node ofFull = rippleIn(full, fullPlugin, fullA, fullB, c.fullOrigin, c.merge);
         ASSERT_TRUE(thirteen.get() && ofFull.get());
         for (int k = 0; k < 12; k++) {
+            SCOPED_TRACE("output frame " + std::to_string(2 + k) + ", overlap frame " + std::to_string(k));
             Frame out = getFrame(thirteen, 2 + k);
-            Frame expected(full.getFrame(ofFull, 2 + k));
+            Frame expected = frameOfFull(full, ofFull, 2 + k);
             ASSERT_TRUE(out.get() && expected.get());
-            EXPECT_TRUE(sameSamples(out, expected)) << "k " << k;
+            EXPECT_TRUE(sameSamples(out, expected));
         }
     }
-    EXPECT_TRUE(full.ledger().clean()) << full.ledger().describe();
+    EXPECT_TRUE(full.ledger().clean()) << "the full build's host: " << full.ledger().describe();
 }
 
 // On an even height the centre moves up a row on RGB clips: H - 1 - H / 2.
@@ -95,13 +124,17 @@
     const standin::PluginInfo &fullPlugin = full.loadPlugin(MORVANE_PLUGIN_FULL);
     Node a = makeClip(spec(preset(pfRGB24), 64, 48, "A", 11));
     Node b = makeClip(spec(preset(pfRGB24), 64, 48, "B", 22));
-    Node thirteen = rippleIn(host(), plugin().ns, a, b, 0, 0);
+    Node thirteen = rippleIn(host(), plugin(), a, b, 0, 0);
     Node fullA(full.sourceClip(spec(full.preset(pfRGB24), 64, 48, "A", 11)));
     Node fullB(full.sourceClip(spec(full.preset(pfRGB24), 64, 48, "B", 22)));
-    Node ofFull = rippleIn(full, fullPlugin.ns, fullA, fullB, 0, 0);
+    Node ofFull = rippleIn(full, fullPlugin, fullA, fullB, 0, 0);
+    ASSERT_TRUE(thirteen.get() && ofFull.get());
     Frame out = getFrame(thirteen, 2 + 2);
-    Frame expected(full.getFrame(ofFull, 2 + 2));
-    EXPECT_FALSE(sameSamples(out, expected));
+    Frame expected = frameOfFull(full, ofFull, 2 + 2);
+    ASSERT_TRUE(out.get() && expected.get());
+    EXPECT_FALSE(sameSamples(out, expected))
+        << "output frame 4 is the same in both builds, but on 48 rows the centre belongs on row 23 in the "
+           "13-filter build and on row 24 in the full build";
 }
 
 }  // namespace
